The errno mapping builds only where the C library behaves like glibc on Linux. It needs `ENOMEDIUM`, it insists that `EWOULDBLOCK` equals `EAGAIN` and that `ENOTSUP` equals `EOPNOTSUPP`, and it accepts only the GNU `strerror_r`. POSIX promises none of these, so musl and some BSD-derived systems reject the code. It should also compile on systems that differ in these points, with either name of a pair giving the same Win32 code and with error descriptions still carrying a system text. Codes and descriptions on glibc must stay exactly as they are today.

The present code makes four assumptions about the C library, and each of them stops the compilation where it does not hold. The table has a row for `ENOMEDIUM`, which is a Linux name that POSIX does not define. The `static_assert` demands that `EWOULDBLOCK == EAGAIN` and `ENOTSUP == EOPNOTSUPP`, although POSIX only permits these pairs to be equal. The description code stores the result of `::strerror_r` in a `const char*`, which works with the GNU form and fails with the XSI form, because that one returns an `int`.

These differences occur on real systems. musl declares the XSI `strerror_r` even when GNU extensions are requested, so the initialisation of `text` is an error there. macOS has no `ENOMEDIUM` and gives `ENOTSUP` and `EOPNOTSUPP` different values. The other POSIX sources of the program probably need their own work before everything builds on such a system, but this mapping is where their errno values become Win32 codes, so it is a sensible place to start.

For `ENOMEDIUM` a preprocessor guard around its row is enough. A system that lacks the name cannot return the value, so leaving out the row loses nothing. Where the name exists, the row keeps giving `ERROR_NOT_READY`.

For the paired names I could put `#if EWOULDBLOCK != EAGAIN` around a second row. That is not needed in a table that is searched from the top, because two rows with the same errno value and the same code do no harm: the first one answers and the second is never reached. Where the values differ, each row answers for its own value. I therefore list both names of each pair without a condition, and the `static_assert` goes away because its claim that one entry each is enough is no longer relied on. A comment above the table has to say this, or somebody will later remove the rows that look redundant on Linux.

`Win32FromWriteErrno` has the same problem in another form. Of the first pair, its `switch` names only `EWOULDBLOCK`, so without the `static_assert` a distinct `EAGAIN` would fall to the `default` branch and come back as a lock violation instead of a sharing violation. Adding `case EAGAIN` is not possible unconditionally, because two equal case labels do not compile on Linux. A condition such as `error == EAGAIN || error == EWOULDBLOCK` does compile there, but GCC can warn about an `or` of equal expressions.

The tolerance for duplicates that the main table has is what this function needs too. I give the write exceptions a small table of their own, `kWriteErrnoTable`, with `ENOENT`, `EAGAIN` and `EWOULDBLOCK`, and move the search loop into one helper, `FindWin32`, that takes a table, an errno value and a fallback. The write function lets its own table take precedence over `kErrnoTable`, with `ERROR_CANTWRITE` as the last fallback. This also removes the comparison with `kErrorGenFailure`, which uses a genuine error code as the sign for "not found".

One detail needs care. The `default` branch currently gets `ERROR_SUCCESS` for 0 from `Win32FromErrno`. Since the write function would no longer call that function, 0 would find no row and turn into `ERROR_CANTWRITE`. It therefore needs its own early return for 0. As long as no row of `kErrnoTable` stands for 31 itself, every other result is the same as before.

Some values show that the results hold. On Linux `EAGAIN` and `EWOULDBLOCK` are both 11. Today `Win32FromErrno(11)` gives `ERROR_LOCK_VIOLATION`, which is 33, and `Win32FromWriteErrno(11)` gives `ERROR_SHARING_VIOLATION`, which is 32. With the tables the first matching row gives the same two codes. For an errno value without a row, say 9999, the plain function still gives 31 and the write function still gives 1013. On macOS, where `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, the present code does not compile, while the new rows map both values to `ERROR_NOT_SUPPORTED`.

For `strerror_r` I prefer overload resolution to a feature-test macro. The macros that select the GNU form are requests from the program, and musl shows that a request does not decide what the library declares. The return type does decide it. Two overloads of a helper, one taking `const char*` and one taking `int`, let the compiler pick the right one without any knowledge of the library. Only one of them is used in a given build, so both carry `[[maybe_unused]]` to keep unused-function warnings quiet.

The GNU overload returns the text the library hands back, which may not be in `buffer`, so the glibc descriptions are unchanged. `HresultFromErrno(ENOENT, L"Cannot open 'a.jpg'")` still sets "Cannot open 'a.jpg': No such file or directory." in the default locale. The XSI overload reads `buffer`, but only when the call returns 0 and the buffer is not empty. POSIX does not say what the buffer holds after a failure, so that case uses "System error" and the number, for example "System error 9999". I avoid the word "unknown" there, because the call can also fail when the buffer is too short for a known error.

The helper returns a `std::string`, which can throw when memory runs out. Its call stays inside the existing `try`, so `HresultFromErrno` keeps its `noexcept` promise and still returns the code when the description cannot be made. `FromUtf8` takes a `std::string_view`, so it accepts the string without a change at that line.

The existing tests of both functions already compare errno values with expected codes, and they should pass without changes. Useful additions are `EAGAIN` next to `EWOULDBLOCK` for both functions, `ENOTSUP` next to `EOPNOTSUPP`, and 0 for `Win32FromWriteErrno`, because its early return is new. On glibc the paired cases test the same value twice. They only tell the rows apart on a system where the values differ, so a build on such a system is what really exercises them.

@@ -25,6 +25,8 @@
 
 // Where errno is coarser than Win32 the code a Windows caller would meet in the same situation
 // is chosen: opening a folder as a file is access denied, a missing parent is "path not found".
+// EAGAIN and EWOULDBLOCK, and EOPNOTSUPP and ENOTSUP, are one value on some systems and two on
+// others. Both names are listed with the same code; where they are equal the first entry answers.
 constexpr ErrnoEntry kErrnoTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -43,6 +45,7 @@
     {EBUSY, ERROR_BUSY},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EAGAIN, ERROR_LOCK_VIOLATION},
+    {EWOULDBLOCK, ERROR_LOCK_VIOLATION},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_OUTOFMEMORY},
@@ -53,36 +56,58 @@
     {ENODEV, ERROR_NOT_READY},
     {ENXIO, ERROR_NOT_READY},
     {ENOTCONN, ERROR_NOT_READY},
+#ifdef ENOMEDIUM  // not in POSIX
     {ENOMEDIUM, ERROR_NOT_READY},
+#endif
     {ESTALE, ERROR_NOT_READY},
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ECANCELED, ERROR_CANCELLED},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
     {ENOSYS, ERROR_NOT_SUPPORTED},
 };
-static_assert(EWOULDBLOCK == EAGAIN && ENOTSUP == EOPNOTSUPP, "one entry each is enough");
+
+// The errors that mean something else when a file is created or written; asked before
+// kErrnoTable.
+constexpr ErrnoEntry kWriteErrnoTable[] = {
+    {ENOENT, ERROR_PATH_NOT_FOUND},
+    {EAGAIN, ERROR_SHARING_VIOLATION},
+    {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
+};
+
+// The code of the first entry for `error`; `fallback` when the table has none.
+template <std::size_t N>
+constexpr DWORD FindWin32(const ErrnoEntry (&table)[N], int error, DWORD fallback) noexcept {
+  for (const ErrnoEntry& entry : table) {
+    if (entry.error == error) return entry.win32;
+  }
+  return fallback;
+}
+
+// strerror_r has two forms, and its return type picks the overload that understands it.
+// The GNU form returns its text, possibly not in buffer.
+[[maybe_unused]] std::string SystemText(const char* returned, const char* /*buffer*/,
+                                        int /*error*/) {
+  return returned;
+}
+
+// The XSI form returns 0 once the text is in buffer; after a failure buffer is not to be trusted.
+[[maybe_unused]] std::string SystemText(int returned, const char* buffer, int error) {
+  if (returned == 0 && buffer[0] != '\0') return buffer;
+  return "System error " + std::to_string(error);
+}
 
 }  // namespace
 
 DWORD Win32FromErrno(int error) noexcept {
   if (error == 0) return ERROR_SUCCESS;
-  for (const ErrnoEntry& entry : kErrnoTable) {
-    if (entry.error == error) return entry.win32;
-  }
-  return kErrorGenFailure;
+  return FindWin32(kErrnoTable, error, kErrorGenFailure);
 }
 
 DWORD Win32FromWriteErrno(int error) noexcept {
-  switch (error) {
-    case ENOENT:
-      return ERROR_PATH_NOT_FOUND;
-    case EWOULDBLOCK:
-      return ERROR_SHARING_VIOLATION;
-    default: {
-      const DWORD win32 = Win32FromErrno(error);
-      return win32 == kErrorGenFailure ? ERROR_CANTWRITE : win32;
-    }
-  }
+  if (error == 0) return ERROR_SUCCESS;
+  const DWORD general = FindWin32(kErrnoTable, error, ERROR_CANTWRITE);
+  return FindWin32(kWriteErrnoTable, error, general);
 }
 
 HRESULT HresultFromErrno(int error) noexcept { return HRESULT_FROM_WIN32(Win32FromErrno(error)); }
@@ -92,8 +117,8 @@
   if (FAILED(hr)) {
     try {
       char buffer[256] = {};
-      // The GNU strerror_r returns its text, possibly not in buffer.
-      const char* text = ::strerror_r(error, buffer, sizeof buffer);
+      const std::string text =
+          SystemText(::strerror_r(error, buffer, sizeof buffer), buffer, error);
       std::wstring description(context);
       description += L": ";
       description += FromUtf8(text);
